The word book tests leave parts of the `WordTable` and `wordbook` contract unchecked, so a regression there would pass unnoticed. Please cover these cases: a read or write that fails on a `WordTable` directly, text set through the active cell, clearing a block in the middle of a book, change notifications to views, and the sheet's file path and stamp. For `wordbook`, cover looking up a book in the catalogue, choosing the plan's book by display name, saving an edited table that has no file, and the program-wide overwrite question. The existing checks must stay, and the program must not change.

The tests for `WordTable` and `wordbook` are strong on round trips and on the main save path, but they exercise only part of what the two headers promise. `getFileName`, `bookPath`, `setDefaultDic` and `setOverwriteQuestion` have no case of their own here, and neither do `onRowsChanged`, `onReset`, `setActiveText` and `setFilePath`. These are what the windows of the program probably rely on most directly, so a silent change in one of them would reach the user before it reached a test.

I want to close these gaps in the same test file and leave the program alone. Each new expectation therefore has to follow from the documented behaviour or from inline code in the headers. Where the headers leave room, I keep the check loose enough that it does not freeze an accident of the implementation.

The first gap is failure at the level of the table. The header says that `readBook` throws `TarvelError` and keeps the current content when the file cannot be read, and that `writeBook` throws too. I read a two-row book, then try a missing file and a folder that stands where a book should be. After each attempt the rows, the level codes 3 and `kLevelNumber`, and the file path must be what they were. A write onto the folder must throw, leave the folder a folder and leave the good book's bytes alone.

I considered also checking that a failed write leaves no temporary file behind. The headers promise only that the target is never truncated, so I do not assert more than that.

The active cell is a small case. At present the test reads `activeText()` as "word" at row 2, column 1, and stops there. Setting the active text to "other" must give the row line "other" followed by three tabs, exactly as `setText(2, 1, ...)` would, because `setActiveText` forwards to it.

Clearing needs a partial block. The check that closes the level code test expects twelve blank codes, and an implementation that wiped whole rows would satisfy it as well. I clear columns 2 and 3 of rows 2 and 3 in a four-row book. Row 2 starts as b, q, e, 2, extra, so it must keep "b", "2" and "extra" while its two middle cells read empty. Row 3 holds only the word "c" and must keep it. Rows 1 and 4 must keep their whole lines, and the level codes must read 1, 2, blank, 4.

Notifications are where I am most careful about strictness. The header offers two hooks, one for a range of rows and one for everything, and it does not say which one a given operation uses. The test therefore collects row numbers in a `std::set<int>` and treats a reset as all current rows. Reading a three-row book must announce 1, 2 and 3. After that, setting a cell in row 2 must include 2, and clearing rows 2 to 3 must include both.

The alternative is to demand the exact call, for example one `onRowsChanged(2, 2)`. That would also forbid a harmless split into several notifications, or a reset where a range would do. What a view needs is that no changed row is missed, and that is what the set expresses.

The path and stamp rules are visible in `setFilePath` itself: naming a file for a sheet that has none keeps the stamp, naming the same file again keeps it, and naming a different file resets it. The test walks through those three steps and then reads the book, which must start a sheet with an empty path. In the case that loads the fallback book I also check that the remembered stamp exists and matches both the file on disk and the path the table remembers. The `exists()` check matters there, because two stamps of missing files would compare equal.

For the catalogue I want a second book, since with a single one a lookup that always falls back to the default would still look right. `writeCatalogue` goes into `BookFixture` as a helper that a test calls explicitly, and `SetUp` stays as it is. Its comment says that no Setup.ini and no study plan exist, and the fallback case depends on exactly that.

With that catalogue, the display name "Second" must give "Second.KM", and a name it lacks must give an empty string. `bookPath` is compared through `FileStamp`, so the test checks that it leads to the right file without fixing how the path is spelled. Choosing "Second" through `setDefaultDic` must reach the plan file, so I read it back through a fresh `AppContext` and also check that another key of the plan keeps its value 20. The next load must then show "zeal" instead of "abate", and a save must touch the second book only.

The case of a book that never loaded has a blind spot. With DefaultBook=none.km the load throws, and `saveDic` returns false on a table that is both unchanged and without a file, so either condition alone explains the result. Typing a word into the table first removes one of them: the table is now modified, and `saveDic` must still return false because there is no file to write to. The existing checks after the loop, that none.km does not appear and that the folder is still a folder, then cover this path as well.

The last gap is the question that `saveDic` falls back on when its caller passes none. I install one that counts its calls and answers true. A question passed with the call must win, so the first save asks only that one, which declines, and the table takes over the row "other". I then edit the level to 7, replace the file again with "another", and save without passing a question. Now the installed one must be asked once, and the disk must hold "other" with level 7.

That question is global to the process, so a test that leaves it set could disturb the case where nobody can be asked and `saveDic` has to throw. A small local struct puts the previous question back in its destructor, which also runs when an `ASSERT` ends the test early. The counter is declared before that struct, so it outlives the installed lambda. Taking the question out at the end also shows that `setOverwriteQuestion` returns the one set before, because calling the returned function raises the counter to 2.

@@ -6,7 +6,9 @@
  * row and a blank-word flag follow every edit. wordbook chooses the default book from the study
  * plan and the Setup.ini catalogue, loads it into a table and saves it back. A save writes only a
  * book that was loaded and changed. If the file on disk changed since loading, it asks an
- * OverwriteQuestion, and it throws when there is no one to ask.
+ * OverwriteQuestion, and it throws when there is no one to ask. The question comes with the call or,
+ * when the call passes none, from setOverwriteQuestion. Further cases cover what views and callers
+ * use beside the cells: change notifications, the sheet's file and stamp, and the catalogue.
  */
 #include "core/words/WordBook.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,31 @@
     EXPECT_EQ(dir.read(QStringLiteral("out.km")), edited);
 }
 
+TEST(WordTable, AFailedReadOrWriteKeepsTheTableAndTheBook)
+{
+    test::TempDir dir;
+    const QByteArray content = "a\tp\td\t3\r\nb\tp\td\t12\r\n";
+    const QString book = dir.file(QStringLiteral("in.km"));
+    const QString folder = dir.file(QStringLiteral("Folder.km"));
+    dir.write(QStringLiteral("in.km"), content);
+    // A folder in a book's place can be neither read nor replaced.
+    QDir().mkpath(folder);
+    WordTable table;
+    qint16 type = 0;
+    table.readBook(book, type);
+    table.setFilePath(book);
+    for (const QString &path : {dir.file(QStringLiteral("none.km")), folder}) {
+        EXPECT_THROW(table.readBook(path, type), TarvelError);
+        EXPECT_EQ(table.maxRow(), 2);
+        EXPECT_EQ(table.rowLine(1), QStringLiteral("a\tp\td\t3"));
+        EXPECT_EQ(table.levelCodes(), (std::vector<qint8>{3, WordTable::kLevelNumber}));
+        EXPECT_EQ(table.filePath(), book);
+    }
+    EXPECT_THROW(table.writeBook(folder, type), TarvelError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(dir.read(QStringLiteral("in.km")), content);
+}
+
 TEST(WordTable, SettingACellChangesOnlyThatField)
 {
     WordTable table;
@@ -77,6 +105,9 @@
     EXPECT_EQ(table.rowLine(2), QStringLiteral("word\t\t\t"));
     table.setActiveCell(2, 1);
     EXPECT_EQ(table.activeText(), QStringLiteral("word"));
+    // Setting the active text edits that cell and keeps the row's tabs.
+    table.setActiveText(QStringLiteral("other"));
+    EXPECT_EQ(table.rowLine(2), QStringLiteral("other\t\t\t"));
     EXPECT_TRUE(table.modified());
 }
 
@@ -134,6 +165,27 @@
     EXPECT_EQ(table.levelCodes(), std::vector<qint8>(12, blank));
 }
 
+TEST(WordTable, ClearingABlockEmptiesItsCellsOnly)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("in.km"), "a\tp\td\t1\r\nb\tq\te\t2\textra\r\nc\r\nd\tr\tf\t4\r\n");
+    WordTable table;
+    qint16 type = 0;
+    table.readBook(dir.file(QStringLiteral("in.km")), type);
+    table.clearCells(2, 2, 3, 3);
+    EXPECT_EQ(table.text(2, 1), QStringLiteral("b"));
+    EXPECT_EQ(table.text(2, 2), QString());
+    EXPECT_EQ(table.text(2, 3), QString());
+    EXPECT_EQ(table.text(2, 4), QStringLiteral("2"));
+    EXPECT_EQ(table.text(2, 5), QStringLiteral("extra"));
+    // Row 3 has only a word, which lies outside the block.
+    EXPECT_EQ(table.text(3, 1), QStringLiteral("c"));
+    // The rows above and below the block keep their whole lines.
+    EXPECT_EQ(table.rowLine(1), QStringLiteral("a\tp\td\t1"));
+    EXPECT_EQ(table.rowLine(4), QStringLiteral("d\tr\tf\t4"));
+    EXPECT_EQ(table.levelCodes(), (std::vector<qint8>{1, 2, WordTable::kLevelBlank, 4}));
+}
+
 TEST(WordTable, Utf8BookIsReadACellAtATimeAndSavedByteForByte)
 {
     test::TempDir dir;
@@ -164,10 +216,66 @@
     EXPECT_EQ(dir.read(QStringLiteral("out.km")), edited);
 }
 
+TEST(WordTable, ViewsAreToldOfEveryRowThatChanged)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("in.km"), "a\tp\td\t1\r\nb\tp\td\t2\r\nc\tp\td\t3\r\n");
+    WordTable table;
+    std::set<int> told;
+    const auto tell = [&](int first, int last) {
+        for (int r = first; r <= last; ++r)
+            told.insert(r);
+    };
+    table.onRowsChanged = tell;
+    // A reset stands for all rows the table has now.
+    table.onReset = [&] { tell(1, table.maxRow()); };
+    qint16 type = 0;
+    table.readBook(dir.file(QStringLiteral("in.km")), type);
+    EXPECT_EQ(told, (std::set<int>{1, 2, 3}));
+    told.clear();
+    table.setText(2, 3, QStringLiteral("new"));
+    EXPECT_EQ(told.count(2), 1u);
+    told.clear();
+    table.clearCells(2, 1, 3, 4);
+    EXPECT_EQ(told.count(2), 1u);
+    EXPECT_EQ(told.count(3), 1u);
+}
+
+TEST(WordTable, TheStampGoesWithTheSheetsFile)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("in.km"), "a\tp\td\t1\r\n");
+    const QString book = dir.file(QStringLiteral("in.km"));
+    const FileStamp stamp = FileStamp::of(book);
+    ASSERT_TRUE(stamp.exists());
+    WordTable table;
+    table.setFileStamp(stamp);
+    // Naming the file, once or again, keeps the stamp; another file has none yet.
+    table.setFilePath(book);
+    EXPECT_EQ(table.fileStamp(), stamp);
+    table.setFilePath(book);
+    EXPECT_EQ(table.fileStamp(), stamp);
+    table.setFilePath(dir.file(QStringLiteral("out.km")));
+    EXPECT_FALSE(table.fileStamp().exists());
+    // readBook alone does not make the file the sheet's own.
+    qint16 type = 0;
+    table.readBook(book, type);
+    EXPECT_EQ(table.filePath(), QString());
+}
+
 namespace {
 
 struct BookFixture : ::testing::Test {
     test::TempDir dir;
+    // For tests that need a choice: a second book, a catalogue of both and a plan naming the first.
+    void writeCatalogue()
+    {
+        dir.write(QStringLiteral("Data/Second.KM"), "zeal\t/z/\ty\t2\r\n");
+        dir.write(QStringLiteral("Setup.ini"),
+                  "[Dic]\r\nDicPath=Data\r\n[FileName]\r\nFirst=GRE.KM\r\nSecond=Second.KM\r\n"
+                  "[DicName]\r\nGRE.KM=First\r\nSecond.KM=Second\r\n");
+        dir.write(QStringLiteral("StudyPlan/_DefaultPlan.ini"), "[Plan]\r\nDefaultBook=GRE.KM\r\nOther=20\r\n");
+    }
     void SetUp() override
     {
         // Only the book exists: no Setup.ini and no study plan.
@@ -186,6 +294,10 @@
     wordbook::loadDefaultDic(ctx, table);
     EXPECT_EQ(table.maxRow(), 1);
     EXPECT_EQ(table.sheetName(1), QStringLiteral("Default Dictionary"));
+    // The table remembers the file it was read from and that file's stamp.
+    ASSERT_TRUE(table.fileStamp().exists());
+    EXPECT_EQ(table.fileStamp(), FileStamp::of(dir.file("Data/GRE.KM")));
+    EXPECT_EQ(table.fileStamp(), FileStamp::of(table.filePath()));
     // No catalogue entry names the book: it is saved where it was read.
     table.setText(1, 4, QStringLiteral("2"));
     EXPECT_TRUE(wordbook::saveDic(ctx, table));
@@ -206,6 +318,9 @@
         // false.
         EXPECT_THROW(wordbook::loadDefaultDic(ctx, table), TarvelError);
         EXPECT_FALSE(wordbook::saveDic(ctx, table));
+        // An edit does not give the table a file: there is still nowhere to save it.
+        table.setText(1, 1, QStringLiteral("typed"));
+        EXPECT_FALSE(wordbook::saveDic(ctx, table));
     }
     // Neither failure creates a file or touches the directory.
     EXPECT_FALSE(dir.exists(QStringLiteral("Data/none.km")));
@@ -242,6 +357,41 @@
     // A successful save clears the modified flag.
     EXPECT_FALSE(table.modified());
     EXPECT_EQ(dir.read(QStringLiteral("Data/GRE.KM")), QByteArray("abate\t/a/\tx\t9\r\n"));
+}
+
+TEST_F(BookFixture, TheCatalogueLeadsFromADisplayNameToTheFile)
+{
+    writeCatalogue();
+    const AppContext ctx(dir.path());
+    EXPECT_EQ(wordbook::getFileName(ctx, QStringLiteral("Second")), QStringLiteral("Second.KM"));
+    EXPECT_EQ(wordbook::getFileName(ctx, QStringLiteral("Unknown")), QString());
+    // Equal stamps mean the same file, however the path is spelled.
+    const FileStamp found = FileStamp::of(wordbook::bookPath(ctx, QStringLiteral("Second.KM")));
+    ASSERT_TRUE(found.exists());
+    EXPECT_EQ(found, FileStamp::of(dir.file("Data/Second.KM")));
+}
+
+TEST_F(BookFixture, TheBookChosenByDisplayNameIsTheNextOneLoaded)
+{
+    writeCatalogue();
+    AppContext ctx(dir.path());
+    WordTable table;
+    wordbook::loadDefaultDic(ctx, table);
+    EXPECT_EQ(table.text(1, 1), QStringLiteral("abate"));
+    wordbook::setDefaultDic(ctx, QStringLiteral("Second"));
+    // The choice is in the plan file, where another run finds it beside the plan's other keys.
+    const AppContext next(dir.path());
+    EXPECT_EQ(next.planIni().readString(QStringLiteral("Plan"), QStringLiteral("DefaultBook"), QString()),
+              QStringLiteral("Second.KM"));
+    EXPECT_EQ(next.planIni().readInteger(QStringLiteral("Plan"), QStringLiteral("Other"), 0), 20);
+    wordbook::loadDefaultDic(ctx, table);
+    EXPECT_EQ(table.text(1, 1), QStringLiteral("zeal"));
+    EXPECT_EQ(table.sheetName(1), QStringLiteral("Second"));
+    // Saving now goes to the second book and leaves the first alone.
+    table.setText(1, 4, QStringLiteral("5"));
+    EXPECT_TRUE(wordbook::saveDic(ctx, table));
+    EXPECT_EQ(dir.read("Data/Second.KM"), "zeal\t/z/\ty\t5\r\n");
+    EXPECT_EQ(dir.read("Data/GRE.KM"), "abate\t/a/\tx\t1\r\n");
 }
 
 TEST_F(BookFixture, FailedLoadKeepsTheTable)
@@ -360,6 +510,40 @@
     }
 }
 
+TEST_F(BookFixture, TheProgramsQuestionIsAskedWhenTheCallPassesNone)
+{
+    // The question is shared by the whole process: put the earlier one back however the test ends.
+    struct Restore {
+        wordbook::OverwriteQuestion previous;
+        ~Restore() { wordbook::setOverwriteQuestion(previous); }
+    };
+    int shared = 0;
+    const Restore restore{wordbook::setOverwriteQuestion([&](const QString &) { return ++shared, true; })};
+    AppContext ctx(dir.path());
+    WordTable table;
+    wordbook::loadDefaultDic(ctx, table);
+    table.setText(1, 4, QStringLiteral("7"));
+    replaceOnDisk(dir, "Data/GRE.KM", "other\t\t\t0\r\n");
+    // A question passed with the call is asked instead of the program's. It declines, so the table
+    // takes over the file's row.
+    int passed = 0;
+    EXPECT_FALSE(wordbook::saveDic(ctx, table, [&](const QString &) { return ++passed, false; }));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(shared, 0);
+
+    table.setText(1, 4, QStringLiteral("7"));
+    replaceOnDisk(dir, "Data/GRE.KM", "another\t\t\t0\r\n");
+    EXPECT_TRUE(wordbook::saveDic(ctx, table));
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(dir.read("Data/GRE.KM"), "other\t\t\t7\r\n");
+
+    // Setting a question hands back the one set before.
+    const wordbook::OverwriteQuestion taken = wordbook::setOverwriteQuestion({});
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken(dir.file("Data/GRE.KM")));
+    EXPECT_EQ(shared, 2);
+}
+
 TEST_F(BookFixture, TwoRunsOnOneBookKeepEachOthersSaves)
 {
     // A saves an edit; B, which read the book before and never changed it,
